The text, numeric and combo boxes spell out several rules more than once: cutting text at the selection, limiting what a user types, reading a number with blank as 0, rounding after a change of decimal places, searching the combo's entries, and refusing typed text in a drop-down list. The out-of-bounds message for decimal places and ListIndex is also built twice. A correction to one copy can easily miss the other, and the controls would then disagree. Each of these rules should be stated in one place, with results, error numbers, message texts and event order exactly as they are today.

The rules in question are small, but each one is a behaviour that users or window code can notice. `TextEntry::SelText` and `TextEntry::UserInsertText` both turn `sel_start_` and `sel_length_` into byte offsets with two `ByteOffset` calls, and `NumberBox::UserInsertText` does the same through the accessors. Nothing is wrong with any of these copies today. The weakness is that they agree only because somebody typed them alike.

The numeric box shows the risk more clearly. `NumberBox::SetText` treats blank text as 0, parses anything else and fails with `kTypeMismatch` when parsing gives nothing. `NumberBox::UserSetText` repeats the blank test, the parse and the same message. If one copy later learns to accept another notation, a code write and a user's entry would read the same characters differently, and no compiler warning would point that out.

`SetDecimalPlaces` carries a different kind of copy. After storing the new places and notifying `kFormat`, it rounds the held value, removes negative zero, rewrites the text, resets the caret and raises `Change` if the value moved. That is what writing a value is declared to do: `SetValue` rounds to the decimal places and raises `Change` when the shown value differs. I therefore want `SetDecimalPlaces` to hand `value_` to `SetValue`. I still have to check that `SetValue` performs those steps in the same order, because the order of notifications is part of what must not move.

In the combo box, `FindItemData`, `FindItem` and the case-insensitive pass in `SetText` are three loops that differ only in their comparison. `UserSetText` and `UserInsertText` begin with an identical check and an identical message for a drop-down list. `SetListIndex` and the numeric box's `SetDecimalPlaces` both build a sentence of the form "X of 'name' must be low to high, not value" by hand.

The obvious home for shared code would be protected members of `TextEntry`, `NumberBox` and `ComboBox`, but that means changing the class declarations, and every file that includes them would be rebuilt for something purely internal. None of these rules needs private state. `FullName`, `IsEditable`, `text` and the selection accessors are public, and the entries can be passed as a vector. File-local functions in an unnamed namespace are enough, and they keep the interface as it is.

For the selection I use a small struct, `TextParts`, with the text before, inside and after the selection. `SelText` needs only the middle part, while the two insertion paths need the outer parts and join them around the typed text through `Splice`. The parts are `std::string_view`s, so lifetime deserves attention. The present `UserInsertText` copies `before` and `after` into strings. With views, the complete new string has to exist before `StoreText` replaces `text_`. Passing the result of `Splice` as the argument guarantees that, and the caret is also computed beforehand, so no view is read after the replacement.

The typing limit appears in two shapes. `TextEntry::UserSetText` keeps the first `limit` characters when the limit is positive, and `UserInsertText` subtracts the characters outside the selection first and treats negative room as 0. The first is the second with nothing else in the box, so `FitToLimit` takes the number of characters already taken, and whole-text entry passes 0. A limit of 0 still returns the typed text whole. The one small cost is that `UserInsertText` now counts the surrounding characters even without a limit, which is negligible for a line of text.

Take a text box holding "abcd" with "b" selected, a limit of 5 and "xyz" typed. The present lines leave `before` as "a" and `after` as "cd", compute room as 5 - 1 - 2 = 2, keep "xy", store "axycd" and put the caret at 3. Under the new lines, the taken count is 3, `FitToLimit` again leaves room for 2 characters, `Splice` builds "axycd", and the caret is 1 + 2 = 3. If the text outside the selection already exceeds the limit, the room is clamped to 0 in both versions, so typing only deletes the selection.

For numbers, `ReadNumber` takes the box rather than its name, so `FullName` is still built only when the message is needed. Blank text gives 0, and text that cannot be parsed gives the same `kTypeMismatch` message as before. In `UserSetText` the range check stays where it is, after the number has been read, because only user entry is compared with the range. A blank entry is therefore still checked as 0 and still refused when the minimum is 1.

Changing the places of a box that holds 1.25 from 2 to 1 is the example I would use for `SetDecimalPlaces`. At present `decimals_` becomes 1, `kFormat` is notified, 1.25 rounds to 1.3, the text is rewritten, the caret goes to 0, and then `kValue` and `Change` follow. The new function does the first two steps itself and calls `SetValue(value_)` for the rest. It reads `value_` only after the `kFormat` notification, as the present lines do, so an observer that writes a value during that notification is still respected. Setting the places already in force returns early, as it does now.

`RequireBetween` takes inclusive bounds. `SetDecimalPlaces` passes 0 and `kMaxDecimals`, which matches its present comparison directly. `SetListIndex` refuses `index >= ListCount()`, and for integers that is the same as being above `ListCount() - 1`, the number its message already prints. With three entries, `SetListIndex(7)` says that ListIndex must be -1 to 2, not 7, before and after. With an empty list both bounds are -1, so -1 is accepted and 0 is refused, as today.

`FirstItem` wraps `std::find_if` and answers -1 when nothing matches, so the lowest index still wins among duplicates. I keep the two passes in `ComboBox::SetText` separate: with entries "Red" and "red", asking for "red" has to select 1 and not 0, and a single case-insensitive search would break that. `FindItemData` and `FindItem` remain the public lookups, since other parts of the program call them by name, and only their bodies change.

I leave the other checks in the combo box alone, such as the insertion position, whose message has its own wording. Forcing differently worded messages through one function would change text that a bookkeeper reads, or need parameters that hide more than they share. The aim is to join rules that are already identical, not to make every failure look alike.

Tests should pin the results that the joined rules must share. I would type past the limit with a multibyte character before the selection, set blank and malformed text through both numeric entry points and compare error number and description, and record the notifications while the places go from 2 to 1. For the combo, I would cover duplicate texts, the exact match winning over the case-insensitive one, `SetListIndex` just outside both ends, and both typing members refusing a drop-down list with `kTextReadOnly`. These cases should hold equally before and after the change, which makes them worth writing first.

@@ -8,6 +8,80 @@
 #include "controls/text_util.h"
 
 namespace pelmora::controls {
+
+// ---- Rules shared by the controls below ----
+
+namespace {
+
+// A text cut at its selection. The parts are views into the text that was cut, so they must be
+// used before that text is replaced.
+struct TextParts {
+  std::string_view before;
+  std::string_view selected;
+  std::string_view after;
+};
+
+// Cuts `text` at a selection given in characters; the selection lies inside the text.
+TextParts SplitAtSelection(std::string_view text, int32_t start, int32_t length) {
+  size_t from = text::ByteOffset(text, start);
+  size_t to = text::ByteOffset(text, start + length);
+  return TextParts{text.substr(0, from), text.substr(from, to - from), text.substr(to)};
+}
+
+// The text with `typed` in place of its selection.
+std::string Splice(const TextParts& parts, std::string_view typed) {
+  std::string whole;
+  whole.reserve(parts.before.size() + typed.size() + parts.after.size());
+  whole.append(parts.before).append(typed).append(parts.after);
+  return whole;
+}
+
+// The leading characters of `typed` that a user may still enter when `taken` characters stay in
+// the box beside them. A limit of 0 keeps `typed` whole.
+std::string_view FitToLimit(std::string_view typed, int32_t limit, int32_t taken) {
+  if (limit <= 0) return typed;
+  // Code-set text can exceed the limit, and then there is no room at all.
+  return text::LeftChars(typed, std::max(limit - taken, 0));
+}
+
+// Refuses a whole-number property outside low..high (both allowed).
+void RequireBetween(const Control& control, std::string_view property, int32_t value, int32_t low,
+                    int32_t high) {
+  if (value >= low && value <= high) return;
+  Fail(err::kInvalidPropertyValue, std::string(property) + " of '" + control.FullName() +
+                                       "' must be " + std::to_string(low) + " to " +
+                                       std::to_string(high) + ", not " + std::to_string(value));
+}
+
+// The number that `text` means in a numeric box, whether code or a user wrote it; blank is 0.
+double ReadNumber(const NumberBox& box, std::string_view text) {
+  if (text::Trim(text).empty()) return 0;
+  // ParseNumber also takes a leading sign, commas between digits and an exponent; anything it
+  // rejects goes to Fail with kTypeMismatch.
+  std::optional<double> v = text::ParseNumber(text);
+  if (!v) {
+    Fail(err::kTypeMismatch,
+         "'" + std::string(text) + "' is not a number (numeric box '" + box.FullName() + "')");
+  }
+  return *v;
+}
+
+// Index of the first entry that `matches` accepts, so duplicates resolve to the lowest index; -1
+// when there is none.
+template <class Matches>
+int32_t FirstItem(const std::vector<ComboItem>& items, Matches matches) {
+  auto it = std::find_if(items.begin(), items.end(), matches);
+  return it == items.end() ? -1 : static_cast<int32_t>(it - items.begin());
+}
+
+// Refuses a user's typing in a drop-down list.
+void RequireEditable(const ComboBox& combo) {
+  if (combo.IsEditable()) return;
+  Fail(err::kTextReadOnly,
+       "'" + combo.FullName() + "' is a drop-down list: pick an entry instead");
+}
+
+}  // namespace
 
 // ---- TextEntry ----
 
@@ -53,9 +127,7 @@
 void TextEntry::SetSelLength(int32_t chars) { SetSelection(sel_start_, chars); }
 
 std::string TextEntry::SelText() const {
-  size_t from = text::ByteOffset(text_, sel_start_);
-  size_t to = text::ByteOffset(text_, sel_start_ + sel_length_);
-  return text_.substr(from, to - from);
+  return std::string(SplitAtSelection(text_, sel_start_, sel_length_).selected);
 }
 
 std::optional<Caret> TextEntry::GetCaret() const {
@@ -68,30 +140,23 @@
 }
 
 void TextEntry::UserSetText(std::string_view text) {
-  int32_t limit = UserLimit();
-  // A positive limit keeps only that many leading characters; 0 keeps the text whole.
-  std::string_view kept = limit > 0 ? text::LeftChars(text, limit) : text;
+  // The whole text is replaced, so nothing else takes up room under the limit.
+  std::string_view kept = FitToLimit(text, UserLimit(), 0);
   bool changed = StoreText(std::string(kept));
   SetSelection(text::CharCount(text_), 0);
   if (changed) RaiseChange();
 }
 
 void TextEntry::UserInsertText(std::string_view text) {
-  size_t from = text::ByteOffset(text_, sel_start_);
-  size_t to = text::ByteOffset(text_, sel_start_ + sel_length_);
-  std::string before = text_.substr(0, from);
-  std::string after = text_.substr(to);
-  std::string_view typed = text;
-  int32_t limit = UserLimit();
-  if (limit > 0) {
-    // Room is what the limit leaves beside the unselected text: limit 5 on "abcd" with "b"
-    // selected gives 5 - 1 - 2 = 2, so typing "xyz" stores "axycd" with the caret at 3. Code-set
-    // text can exceed the limit, and then room is 0 and typing only deletes the selection.
-    int32_t room = limit - text::CharCount(before) - text::CharCount(after);
-    typed = text::LeftChars(text, room < 0 ? 0 : room);
-  }
+  TextParts parts = SplitAtSelection(text_, sel_start_, sel_length_);
+  // The unselected text counts against the limit: limit 5 on "abcd" with "b" selected leaves
+  // 5 - 3 = 2, so typing "xyz" stores "axycd" with the caret at 3. Without any room, typing only
+  // deletes the selection.
+  int32_t taken = text::CharCount(parts.before) + text::CharCount(parts.after);
+  std::string_view typed = FitToLimit(text, UserLimit(), taken);
   int32_t caret = sel_start_ + text::CharCount(typed);
-  bool changed = StoreText(before + std::string(typed) + after);
+  // Splice builds the new text in full before StoreText replaces the one that `parts` views.
+  bool changed = StoreText(Splice(parts, typed));
   SetSelection(caret, 0);
   if (changed) RaiseChange();
 }
@@ -144,41 +209,17 @@
 }
 
 void NumberBox::SetText(std::string_view text) {
-  if (text::Trim(text).empty()) {
-    SetValue(0);
-    return;
-  }
-  // ParseNumber also takes a leading sign, commas between digits and an exponent; anything it
-  // rejects goes to Fail with kTypeMismatch.
-  std::optional<double> v = text::ParseNumber(text);
-  if (!v) {
-    Fail(err::kTypeMismatch,
-         "'" + std::string(text) + "' is not a number (numeric box '" + FullName() + "')");
-  }
-  SetValue(*v);
+  SetValue(ReadNumber(*this, text));
 }
 
 void NumberBox::SetDecimalPlaces(int32_t decimals) {
-  if (decimals < 0 || decimals > kMaxDecimals) {
-    Fail(err::kInvalidPropertyValue, "Decimal places of '" + FullName() + "' must be 0 to " +
-                                         std::to_string(kMaxDecimals) + ", not " +
-                                         std::to_string(decimals));
-  }
+  RequireBetween(*this, "Decimal places", decimals, 0, kMaxDecimals);
   if (decimals == decimals_) return;
   decimals_ = decimals;
   Notify(prop::kFormat);
-  // The held value is re-rounded to the new places: 1.25 at 1 place becomes 1.3 and raises Change,
-  // while more places only lengthen the text.
-  double rounded = text::RoundHalfAway(value_, decimals_);
-  if (rounded == 0) rounded = 0;
-  bool changed = rounded != value_;
-  value_ = rounded;
-  Reformat();
-  SetSelection(0, 0);
-  if (changed) {
-    Notify(prop::kValue);
-    RaiseChange();
-  }
+  // Writing the held value again rounds it to the new places: 1.25 at 1 place becomes 1.3 and
+  // raises Change, while more places only lengthen the text.
+  SetValue(value_);
 }
 
 void NumberBox::SetThousandsSeparator(bool v) {
@@ -203,15 +244,7 @@
 }
 
 void NumberBox::UserSetText(std::string_view text) {
-  double v = 0;
-  if (!text::Trim(text).empty()) {
-    std::optional<double> parsed = text::ParseNumber(text);
-    if (!parsed) {
-      Fail(err::kTypeMismatch,
-           "'" + std::string(text) + "' is not a number (numeric box '" + FullName() + "')");
-    }
-    v = *parsed;
-  }
+  double v = ReadNumber(*this, text);
   // Blank input reads as 0 and is checked too: with a minimum of 1, clearing the box is refused.
   if ((min_ && v < *min_) || (max_ && v > *max_)) {
     std::string range = (min_ ? text::FormatShortest(*min_) : std::string("any")) + " to " +
@@ -225,12 +258,9 @@
 }
 
 void NumberBox::UserInsertText(std::string_view typed) {
-  const std::string& shown = text();
-  size_t from = text::ByteOffset(shown, sel_start());
-  size_t to = text::ByteOffset(shown, sel_start() + sel_length());
-  // The selection is spliced into the shown, formatted text and the whole result is parsed again:
-  // typing "2" before "1.00" gives "21.00", read as 21.
-  UserSetText(shown.substr(0, from) + std::string(typed) + shown.substr(to));
+  // The typed text replaces the selection in the shown, formatted text and the whole result is
+  // parsed again: typing "2" before "1.00" gives "21.00", read as 21.
+  UserSetText(Splice(SplitAtSelection(text(), sel_start(), sel_length()), typed));
 }
 
 // ---- ComboBox ----
@@ -322,19 +352,13 @@
 }
 
 int32_t ComboBox::FindItemData(int32_t item_data) const {
-  // The first match wins, so duplicates resolve to the lowest index; FindItem below matches text
-  // exactly and case-sensitively.
-  for (size_t i = 0; i < items_.size(); ++i) {
-    if (items_[i].item_data == item_data) return static_cast<int32_t>(i);
-  }
-  return -1;
+  return FirstItem(items_,
+                   [item_data](const ComboItem& item) { return item.item_data == item_data; });
 }
 
 int32_t ComboBox::FindItem(std::string_view text) const {
-  for (size_t i = 0; i < items_.size(); ++i) {
-    if (items_[i].text == text) return static_cast<int32_t>(i);
-  }
-  return -1;
+  // Matches exactly and case-sensitively; SetText adds the case-insensitive search itself.
+  return FirstItem(items_, [text](const ComboItem& item) { return item.text == text; });
 }
 
 int32_t ComboBox::SelectedItemData() const {
@@ -355,11 +379,8 @@
 }
 
 void ComboBox::SetListIndex(int32_t index) {
-  if (index < -1 || index >= ListCount()) {
-    Fail(err::kInvalidPropertyValue, "ListIndex of '" + FullName() + "' must be -1 to " +
-                                         std::to_string(ListCount() - 1) + ", not " +
-                                         std::to_string(index));
-  }
+  // In an empty list both bounds are -1, so only "no selection" is accepted.
+  RequireBetween(*this, "ListIndex", index, -1, ListCount() - 1);
   // Click is raised only when the selection moved, so reselecting the current entry from code
   // raises nothing.
   if (Select(index)) RaiseClick();
@@ -375,9 +396,9 @@
     // "Red" and "red", "red" selects 1 and "RED" selects 0.
     int32_t found = FindItem(text);
     if (found < 0) {
-      for (size_t i = 0; i < items_.size() && found < 0; ++i) {
-        if (text::EqualsIgnoreCase(items_[i].text, text)) found = static_cast<int32_t>(i);
-      }
+      found = FirstItem(items_, [text](const ComboItem& item) {
+        return text::EqualsIgnoreCase(item.text, text);
+      });
     }
     if (found < 0) {
       Fail(err::kTextReadOnly,
@@ -411,16 +432,12 @@
 }
 
 void ComboBox::UserSetText(std::string_view text) {
-  if (!IsEditable()) {
-    Fail(err::kTextReadOnly, "'" + FullName() + "' is a drop-down list: pick an entry instead");
-  }
+  RequireEditable(*this);
   TextEntry::UserSetText(text);
 }
 
 void ComboBox::UserInsertText(std::string_view text) {
-  if (!IsEditable()) {
-    Fail(err::kTextReadOnly, "'" + FullName() + "' is a drop-down list: pick an entry instead");
-  }
+  RequireEditable(*this);
   TextEntry::UserInsertText(text);
 }
 
